When a host destroys the drawing child of a window, or the window with it, the device context still treats the child's X window number as its own. If that number has been given to another window since, GetDC's recovery destroys that window, and a resize can hit it too. SetPixelFormat still returns TRUE for the old format and refuses any other, and GetPixelFormat reports a format that nothing is drawn with. Resizing and destroying should leave a window that took the number alone, and GetPixelFormat should return 0. SetPixelFormat should work again on a surviving window. Checking for the child should not produce X error messages under OGL_DEBUG=1.

The record of a device context keeps the X number of its drawing child in dc.child. That number is only a name: once the child is destroyed, the server may let a new window have it. The file already knows this, because childIsAlive asks the server for the parent of dc.child and treats any parent other than dc.window as proof that the number now belongs to a different window.

The trouble is what happens after that proof. GetDC calls destroyChild when childIsAlive returns false, and destroyChild sends XDestroyWindow for dc.child without any check of its own. If the child is simply gone, the request fails and the error scope absorbs it. If the number has a new owner, the request succeeds and destroys a window that has nothing to do with this device context. The one case that the parent comparison exists to detect is therefore the one that does damage.

Some numbers make this concrete. Take window 0x2a00003 with child 0x1e00007 and format 3. The host destroys the window, 0x1e00007 is given to a window under 0x1e00020, and a new window gets the number 0x2a00003. GetDC for 0x2a00003 then runs XQueryTree on 0x1e00007, gets parent 0x1e00020, and childIsAlive returns false. At present destroyChild goes on to destroy 0x1e00007, which is the unrelated window. With the check inside destroyChild, the record still drops its child, drawable and format, but 0x1e00007 survives.

I want that check in destroyChild itself and not in GetDC. Every path that gives up a child should have the same protection, and a check at one call site would leave the others depending on the caller. It means that childIsAlive has to stand above destroyChild. Moving it is clearer than a forward declaration in an anonymous namespace this small.

The call to glXDestroyWindow stays unconditional. The GLX library probably keeps state of its own for the drawable, which should be released even when the X window is already gone. If the server no longer knows the drawable, that request fails inside the scope, exactly as it may today. The comment on scope.failed() has to change, though, because the failure it excuses is now mainly that of the drawable and no longer that of XDestroyWindow.

fitDrawingChild has the same weakness. It sends XResizeWindow for dc.child as soon as the window's size differs from childSize. A dead number makes the request fail and the function returns, but a reused number means that another window gets resized and the new size is recorded as if it were the child's. I check childIsAlive just before the request and return when it is false. This costs one more round trip, but only when the size has really changed, and the function already waits for the server to confirm the resize.

SetPixelFormat fails in a different way. Suppose the host clears its window with XDestroySubwindows, so that window 0x2a00003 lives on but its child does not, while the record still says format 3. SetPixelFormat with 3 returns TRUE although there is nothing to draw into, and SetPixelFormat with 5 returns FALSE because of a format whose child no longer exists. If the dead child is dropped before dc->format is tested, the format is 0 by then, and both calls go on to set up the window afresh. A window that is itself gone is still refused earlier, by windowSize.

Dropping a dead child is now needed in both GetDC and SetPixelFormat, so I give it a small helper, dropDeadChild, which does nothing when there is no child or the child is alive. A live child with a format therefore keeps the present rule: the same number is accepted, and any other is refused. GetDC keeps its handle and still increments references as before. I do not want to issue a new handle during recovery, because a caller that already holds the old one may have a perfectly good window behind it.

GetPixelFormat should agree with SetPixelFormat. For the cleared window it returns 3 today, so a host that sets a format only when it reads 0 would never repair its window. It should return the format only while the child is alive, and 0 otherwise. I keep it free of side effects: dropping the child also unbinds a current context, which is not something a query should do. Because it now waits for an answer from the server between finding the record and reading it, it has to hold the mutex throughout, so that another thread cannot erase the record in the meantime. The mutex is recursive, so findDeviceContext can lock it again.

There is also the matter of noise. XQueryTree on a dead child raises an X error, and when GetDC calls childIsAlive no scope is open at that point. According to the display layer's own description, errors outside every scope are written to standard error with OGL_DEBUG=1. Here the error is simply the answer to the question, so childIsAlive opens an ErrorScope of its own. It then nests inside the scope of destroyChild, which I take to be safe because the class counts errors and compares the count with its starting value.

Some limits remain. The parent comparison cannot distinguish the child from a new window that received the same number under the same parent, but that is the existing definition of alive, and I see no cheap better one. A host can also destroy the child between the check and the next request. The surrounding scopes still absorb that failure, and for the number to be reused within that short interval is very unlikely.

A test should destroy the child of a foreign window while keeping the window, then expect GetPixelFormat to return 0 and SetPixelFormat to succeed with a format different from the first, after which GetPixelFormat returns the new number. A second check should confirm that, with a live child, a different format is still refused and the same one accepted. Number reuse is hard to provoke through a real server, so a test of it would probably need a record whose child field is set directly to some other window, followed by a check that this window still exists after recovery.

@@ -25,34 +25,47 @@
     return *instance;
 }
 
-void destroyChild(DeviceContext& dc) {
-    Display* const x = display();
-    if (!x || !dc.child)
-        return;
-    // Unbinds first, so the drawable is not current on this thread while it is destroyed.
-    unbind(dc);
-    const ErrorScope scope(x);
-    glXDestroyWindow(x, dc.drawable);
-    XDestroyWindow(x, dc.child);
-    (void)scope.failed(); // the child went with its window when a host destroyed that first
-    dc.drawable = None;
-    dc.child = None;
-    // Resetting the format lets SetPixelFormat choose again for this window.
-    dc.format = 0;
-}
-
-// A host may have destroyed its window, and a new window may have got its number since.
+// A host may have destroyed its window or the child in it, and a new window may have got the
+// child's number since.
 bool childIsAlive(const DeviceContext& dc) {
+    Display* const x = display();
+    // The error for a dead child is an answer here, not something to report.
+    const ErrorScope scope(x);
     Window root, parent;
     Window* children = nullptr;
     unsigned count;
     // Fails when the child no longer exists.
-    if (!XQueryTree(display(), dc.child, &root, &parent, &children, &count))
+    if (!XQueryTree(x, dc.child, &root, &parent, &children, &count))
         return false;
     if (children)
         XFree(children);
     // A child that lives under another parent means its number has been given to a new window.
     return parent == dc.window;
+}
+
+void destroyChild(DeviceContext& dc) {
+    Display* const x = display();
+    if (!x || !dc.child)
+        return;
+    // Unbinds first, so the drawable is not current on this thread while it is destroyed.
+    unbind(dc);
+    const ErrorScope scope(x);
+    glXDestroyWindow(x, dc.drawable);
+    // The number of a dead child may belong to another window by now, which must survive.
+    if (childIsAlive(dc))
+        XDestroyWindow(x, dc.child);
+    // The drawable is unknown to the server when a host destroyed the child or its window first.
+    (void)scope.failed();
+    dc.drawable = None;
+    dc.child = None;
+    // Resetting the format lets SetPixelFormat choose again for this window.
+    dc.format = 0;
+}
+
+// Makes the record as it was before SetPixelFormat when its child is dead; a live child stays.
+void dropDeadChild(DeviceContext& dc) {
+    if (dc.child && !childIsAlive(dc))
+        destroyChild(dc);
 }
 
 Window createChild(Display* x, Window parent, Size size, const XVisualInfo& visual) {
@@ -96,6 +109,9 @@
         return;
     Display* const x = display();
     const ErrorScope scope(x);
+    // The number of a dead child may belong to another window, which must keep its size.
+    if (!childIsAlive(dc))
+        return;
     XResizeWindow(x, dc.child, static_cast<unsigned>(size.width),
                   static_cast<unsigned>(size.height));
     // The size is recorded only after a resize the server accepted.
@@ -135,8 +151,7 @@
     }
     // Recovers from a host that destroyed the window: the dead child is dropped and the pixel
     // format can be set again.
-    if (dc->child && !childIsAlive(*dc))
-        destroyChild(*dc);
+    dropDeadChild(*dc);
     ++dc->references;
     return dc->handle;
 }
@@ -159,8 +174,12 @@
 }
 
 int GetPixelFormat(HDC handle) {
-    const DeviceContext* dc = findDeviceContext(handle);
-    return dc ? dc->format : 0;
+    DeviceContexts& all = deviceContexts();
+    // Held until the server has answered, so that no other thread erases the record meanwhile.
+    const std::lock_guard lock(all.mutex);
+    const DeviceContext* const dc = findDeviceContext(handle);
+    // A format lasts as long as its child: without one, the window has to be given a format again.
+    return dc && dc->child && childIsAlive(*dc) ? dc->format : 0;
 }
 
 BOOL SetPixelFormat(HDC handle, int format, const PIXELFORMATDESCRIPTOR*) {
@@ -172,6 +191,9 @@
     Size size;
     if (!x || !dc || !wanted || !windowSize(dc->window, size))
         return FALSE;
+    // A host may have destroyed the child but kept its window. The format went with the child then,
+    // and any format may be set.
+    dropDeadChild(*dc);
     // As on Windows, the pixel format is set once; only the same format is accepted again.
     if (dc->format)
         return dc->format == format ? TRUE : FALSE;
